When the disk fills up just as a recording's video fragment is being closed, the whole fragment is lost. Its frames may already be in the file, but nothing describes them, so up to a second or more of playable video goes missing. Recording until the disk is full is an ordinary way for a capture to end. In that case the leading frames that reached the file should stay playable wherever room for their description can be found in the file's existing bytes. Such a fragment should count as written. The disk-full error must still be returned, and other write errors should behave as they do today.

CloseSegment loses a fragment on a full disk in two places. The first is the call to writer_.Flush(): if it fails, the function returns the error at once, and the moof it has just built is thrown away. The second is the write of the moof itself: if that fails, the stream is truncated back to end, which leaves the sample data in place with nothing that describes it.

In both cases the samples are often in the file already. The writer gathers small writes in a buffer, so at moderate bit rates the flush at the end of a segment is probably where a full disk first shows. That flush can put many whole frames on the disk before it runs out of room. Without a moof no reader can find them in the fragmented form.

Take a segment that starts at position 1000 with a 16-byte header, so its data begins at 1016. It holds 30 samples of 10000 bytes, and I assume its moof is 460 bytes. If the disk fills when the file is 250000 bytes long, the present code gets dskFulErr from the flush and returns. The file then holds 24 complete samples of that segment, and none of them can be played.

Now let all the data fit, up to 301016, but let the moof be cut after 200 bytes. The present code truncates the file to 301016 and returns the error. All 30 samples are in the file and all 30 are lost, for want of 260 bytes.

The remedy is to give up a few samples at the tail and put a smaller moof where their bytes were. The file already owns that space, so nothing has to grow. I ask the stream for its size and walk entries_ from the front. A sample is kept while its end plus the size of the full moof still lies within the file. A moof for fewer samples cannot be larger than the full one, so this bound is safe without rebuilding the atom for every candidate count. At worst it gives up samples that might just have fitted.

With those rules the first example keeps 24 samples, because 241016 plus 460 is below 250000 and one more sample would pass it. The segment then ends at 241016 and the moof for 24 samples follows it. The second example keeps 29 samples and ends the segment at 291016, because the thirtieth would need the file to reach 301476 and it stops at 301216. Both calls still return dskFulErr.

The order of the writes matters. The moof goes first, over the data of the samples given up, then the stream is cut right after it, and the segment's header comes last. While the header still covers the old range, the new moof is only bytes inside the mdat. Truncating first would be the obvious alternative, but it hands the freed blocks back to a file system where something else may take them before the moof is written.

The header therefore has to be written from two places, with two different ends. I move that code into a small function that takes the stream, the start and the end, and keep its choice between a 32-bit and a 64-bit size as it is. The normal path calls it and then seeks back to the end, as now. The salvage path needs no such seek, because the writer keeps its first failure and accepts nothing more.

For the same reason the salvage writes through stream_ directly. Going through writer_ would only return the stored error again. The header file promises that a failed write leaves the stream's position undefined, and that does no harm here because every write in this path is preceded by a seek.

I limit this to dskFulErr. After an ioErr the device itself is in doubt, and the size of the file says little about which bytes are good, so those failures keep their present handling. If no sample fits, if the size cannot be read, or if placing the moof fails, the old behaviour also stands: the flush case returns, and the moof case truncates to end. That truncation stays correct because the header is the last step and still names end until it succeeds. A file that was already cut shorter is extended again to match it.

An unwritten or partly written segment header needs no special check. If the file ends before the first sample plus the moof would fit, the walk keeps nothing and the function leaves the file alone. This also covers a disk that fills before any of the segment has left the buffer. Samples are dropped from the tail in decode order, so no kept frame loses one that it depends on.

Two pieces of bookkeeping follow. entries_ can no longer be cleared as soon as the moof is built, because the salvage needs the sizes and then builds a shorter atom from what remains. I clear it once the normal moof is written. fragmentsWritten_ goes up after a successful salvage, so fragment_written() becomes true even if this was the first fragment. The storage discards a file that holds nothing playable, and this one does play. If syncing each fragment is on, the salvaged one is synced too, but its result cannot replace the error already being returned.

One limit remains outside this function. MovieStorage calls CloseSegment at its close only while it has no failure of its own, so a write that fails while sample data is being appended, in the middle of a segment, does not reach the salvage by that route. Changing that belongs to the storage. What I cover is a full disk met while CloseSegment itself is flushing or writing the moof, along with any later call that still finds the segment open.

A test should record into a stream of limited capacity that fails with dskFulErr. One capacity should stop inside the sample data and another inside the moof. In both cases the call returns dskFulErr, the file ends exactly at the end of a complete moof, and the mdat size matches the end of the last kept sample. A capacity too small for one sample and its moof should leave the fragment count unchanged. The same setup failing with ioErr should keep no extra fragment and should still take back a partial moof.

@@ -1,5 +1,5 @@
 // The recording layout: leading atoms, the first 'moov' with 'mvex', 'mdat' segments and the
-// movie fragments that describe them.
+// movie fragments that describe them; on a full disk, the part of the last fragment that fits.
 #include "FragmentWriter.h"
 
 #include <unistd.h>
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kSegmentHeader = 16;  // 'free' and 'mdat', or 'mdat' with a 64-bit size
+
+// Gives the segment at start its size: its data runs to end.
+OSErr WriteSegmentHeader(ByteStream& stream, UInt64 start, UInt64 end) {
+  // A 32-bit size keeps 'free' in front; a 64-bit one takes its place. (A 16-byte header cut
+  // short, as a copy may leave it, keeps GStreamer waiting for ever: it is avoided where
+  // 32 bits do.)
+  UInt8 header[kSegmentHeader];
+  const UInt64 total = end - start;
+  if (total - 8 <= 0xFFFFFFFFu) {
+    StoreU32(header, 8);
+    StoreU32(header + 4, FOUR_CHAR_CODE("free"));
+    StoreU32(header + 8, static_cast<UInt32>(total - 8));
+    StoreU32(header + 12, FOUR_CHAR_CODE("mdat"));
+  } else {
+    StoreU32(header, 1);
+    StoreU32(header + 4, FOUR_CHAR_CODE("mdat"));
+    StoreU64(header + 8, total);
+  }
+  if (OSErr err = stream.Seek(start); err != noErr) return err;
+  return stream.Write(header, sizeof header);
+}
 
 // ISO sample flags: a key frame depends on no other sample; any other frame depends on
 // others and is marked as not a sync sample; a droppable one is depended on by none.
@@ -26,6 +47,17 @@
 }
 
 UInt64 Milliseconds(UInt64 units, TimeScale scale) { return scale > 0 ? units * 1000 / UInt64(scale) : 0; }
+
+// Ends the segment at start early, at end, and puts moof over the data that followed, in
+// bytes the file already has: a full disk need not give any more. The header comes last, so
+// that the 'moof' is hidden in the segment until it is whole.
+OSErr PlaceFragmentInside(ByteStream& stream, UInt64 start, UInt64 end, const std::vector<UInt8>& moof) {
+  OSErr err = stream.Seek(end);
+  if (err == noErr) err = stream.Write(moof.data(), moof.size());
+  if (err == noErr) err = stream.Truncate(end + moof.size());
+  if (err == noErr) err = WriteSegmentHeader(stream, start, end);
+  return err;
+}
 
 // The writers alive in the process. A recording that is never ended nor abandoned (the host
 // tore the session down first, or exits in the middle) gets its open segment's fragment when
@@ -239,41 +271,49 @@
   segmentOpen_ = false;
   const bool fragment = segmentIsFragment_ && !entries_.empty();
   std::vector<UInt8> moof;
-  if (fragment) {
-    moof = FragmentAtom();
-    entries_.clear();
-  }
-  if (OSErr err = writer_.Flush(); err != noErr) return err;
+  if (fragment) moof = FragmentAtom();
+
+  // For a full disk: gives up the last samples to make room for a fragment of the leading
+  // ones that reached the file. True once that fragment is in place. The writer keeps its
+  // failure, so this goes to the stream directly.
+  const auto keepWhatFits = [&]() -> bool {
+    UInt64 onDisk = 0;
+    if (stream_.GetSize(&onDisk) != noErr) return false;
+    // No 'moof' of fewer samples is larger than the one of them all.
+    std::size_t kept = 0;
+    UInt64 keptEnd = segmentStart_ + kSegmentHeader;
+    while (kept < entries_.size() && keptEnd + entries_[kept].size + moof.size() <= onDisk) {
+      keptEnd += entries_[kept].size;
+      ++kept;
+    }
+    if (kept == 0) return false;
+    entries_.resize(kept);
+    if (PlaceFragmentInside(stream_, segmentStart_, keptEnd, FragmentAtom()) != noErr) return false;
+    ++fragmentsWritten_;
+    if (syncEachFragment_) stream_.Sync();  // the caller gets the disk's error in any case
+    return true;
+  };
+
+  if (OSErr err = writer_.Flush(); err != noErr) {
+    if (fragment && err == dskFulErr) keepWhatFits();
+    return err;
+  }
   const UInt64 end = writer_.position();
-  // A 32-bit size keeps 'free' in front; a 64-bit one takes its place. (A 16-byte header cut
-  // short, as a copy may leave it, keeps GStreamer waiting for ever: it is avoided where
-  // 32 bits do.)
-  UInt8 header[kSegmentHeader];
-  const UInt64 total = end - segmentStart_;
-  if (total - 8 <= 0xFFFFFFFFu) {
-    StoreU32(header, 8);
-    StoreU32(header + 4, FOUR_CHAR_CODE("free"));
-    StoreU32(header + 8, static_cast<UInt32>(total - 8));
-    StoreU32(header + 12, FOUR_CHAR_CODE("mdat"));
-  } else {
-    StoreU32(header, 1);
-    StoreU32(header + 4, FOUR_CHAR_CODE("mdat"));
-    StoreU64(header + 8, total);
-  }
-  OSErr err = stream_.Seek(segmentStart_);
-  if (err == noErr) err = stream_.Write(header, sizeof header);
+  OSErr err = WriteSegmentHeader(stream_, segmentStart_, end);
   if (err == noErr) err = stream_.Seek(end);
   if (err != noErr) return err;
   if (!fragment) return noErr;
 
   // One write: an interrupted process leaves the whole fragment or none of it. A write cut
-  // short (a full disk) is taken back, or the part of a 'moof' would make the file unreadable.
+  // short is taken back, or the part of a 'moof' would make the file unreadable; on a full
+  // disk a smaller fragment takes its place where one fits.
   OSErr written = writer_.Write(moof.data(), moof.size());
   if (written == noErr) written = writer_.Flush();
   if (written != noErr) {
-    stream_.Truncate(end);
+    if (written != dskFulErr || !keepWhatFits()) stream_.Truncate(end);
     return written;
   }
+  entries_.clear();
   if (syncEachFragment_) {
     if (OSErr e = stream_.Sync(); e != noErr) return e;
   }
